The grid print tests exercise solutions almost entirely through one plain run of a hundred ZOLMAR problems. Booklets, the paper and orientation cases and NukaNuka grids are never printed with their solutions, and a solution already stored in the collection is not tested at all. Four problems to a page is not covered either, and the solved-grid test reads just two of its nine rows. Please cover these combinations, including which pages are headed as solutions and how they are numbered, so that a regression in one of them makes a test fail.

The print command takes paper, orientation, problems per page, booklet and solutions as separate options, but these tests mostly check them separately. The hundred-problem test compares every page with and without `--solutions`. The paper table, as far as its cases go, never passes that option, and the booklet table describes problem pages only. A mistake in how solutions combine with another option would therefore probably go unnoticed here.

The paper cases are also weaker than they look. For each one the test reads page 2 and compares only the `problems` member with `Range(c.perPage + 1, 2 * c.perPage)`. The `solutions` flag and the page number that `ReadPage` returns are ignored, and the last page is not read. With twelve to a page the check wants problems 13 to 24 and would pass even if the page were headed as solutions or had no number.

The hundred-problem test already has the right rule, but with its numbers fixed: 17 problem pages, six to a page, a hundred problems. I want the paper cases to use the same rule, so I turn it into `ExpectedPage`, which takes the page, the problems per page and the number of problems. It rounds the number of problem pages up, wraps the page index around at that count, and marks anything beyond it as a solution page.

For the hundred-problem test the result is the same. On page 20 the present arithmetic gives `(20 - 1) % 17 * 6 + 1`, which is 13, so the page holds problems 13 to 18 as solutions. `ExpectedPage(20, 6, 100)` computes 17 problem pages from 105 / 6 and arrives at the same range, flag and number. On page 17 both stop at problem 100 instead of running on to 102.

The paper table then gets four cases: four to a page on the default paper, four to a page on A5 landscape, four to a page on letter with solutions, and landscape with solutions at the default of six. A hundred problems at four to a page make 25 pages, and solutions double that to 50. The A5 landscape size should be 595 x 420, the upright A5 size turned, just as the letter landscape case swaps its two sides.

Each paper case now compares page 2 and the last page as whole `PageShows` values. For the letter case with solutions, page 50 must show problems 97 to 100, be headed as solutions and carry the number 50. I keep to two pages per case instead of reading all of them, because each read probably starts an external tool and the hundred-problem test already goes through a long document page by page.

For the booklet, twelve problems at two to a page give six problem pages, and their solutions give six more. Twelve pages fill three sheets exactly. The first side must therefore have page 12 on the left, with the solutions of 11 and 12, and page 1 on the right. The last side has page 6 beside page 7, which is where the solutions begin. I write these sides out as literals, as the table already does, because a helper computing the folding order would repeat the logic under test.

Two more booklet cases cover the padding. Four to a page makes three pages, so one sheet has a blank half beside page 1. Six to a page makes two pages, so the halves beside page 1 and beside page 2 are both blank. These follow from the rule the present case relies on, where six pages are padded with two blank ones at the end. I leave out a booklet whose solutions would start on an even page, since nothing here says whether the program would insert a blank before them.

The booklet loop labels a failure with `c.sides.size()`. That stops being useful once two cases have six sides and two have two. The paper test already joins its words into a trace, so I move that into a small `Joined` helper and use it in both loops. A failure then names the options that were passed.

The test for a solution that is not stored compares the first and last rows of the solved grid. An error in the seven rows between them would pass. I keep the whole solution beside the givens as `kSolved` and compare all nine rows through `ExpectFirstGrid`. The two existing expectations are still covered: row 0 of `kSolved` becomes "4 8 3 9 2 1 6 5 7" and row 8 becomes "6 9 5 4 1 7 3 8 2".

The same helper can check the problem page, because `RowText` leaves out zeros. The first row of givens, 003020600, becomes "3 2 6", which is what `ComparableLines` gives once runs of blanks shrink to one space. This pins down that the problem page shows the givens and not the solution found for it. I also require the 解なし mark to come after the last 解答 on the solution page, which places it in the second problem's header and not in the solvable first one's.

A stored ZOLMAR solution gets its own test. The program's cell encoding keeps 1 to 9 for givens and uses 11 to 19 and 21 to 29 for two kinds of other digits, so a non-given 4 at cell 0 is stored as 14 and a non-given 8 at cell 1 as 28. The printed page must show 4 and 8. I assert only the solution page here, because how the problem page treats digits already filled in is a separate question that these tests do not settle.

The NukaNuka test uses a 3×3 grid with two clues of 2, each with one dot beside it, and walls in the other five cells. The walls are connected, no 2×2 block is all wall, and the clues allow no other arrangement. The expected page is therefore the same whether the program takes the stored cells or works the grid out again. Walls and dots are shapes and not text, so each page should read as a header, two lines of "2" and the page number. Whether the walls are filled in the right places is beyond what a text reader can check.

What these tests should pin down is where solution pages fall, how they are headed and numbered, and which digits they show. The checks rely on rules the program states or the present tests already use. The one combination I would look at first if something failed is the booklet with solutions, since its order is inferred from two behaviours that have so far been tested apart. The test program will take somewhat longer, mostly for the two extra paper runs that need a hundred solutions each.

@@ -53,6 +53,49 @@
   return numbers;
 }
 
+// Page `page` (from 1) of `problems` problems printed `perPage` to a page, the
+// pages of the solutions after those of the problems.
+PageShows ExpectedPage(int page, int perPage, int problems) {
+  const int problemPages = (problems + perPage - 1) / perPage;
+  const int first = (page - 1) % problemPages * perPage + 1;
+  return {Range(first, std::min(first + perPage - 1, problems)), page > problemPages, page};
+}
+
+// The words of a case, for its trace.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  return joined;
+}
+
+constexpr const char* kNoSolutionWord = "\xe8\xa7\xa3\xe3\x81\xaa\xe3\x81\x97";  // 解なし
+
+// A 9×9 grid with one solution: its givens, 0 for a blank, and that solution.
+constexpr const char* kGivens =
+    "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+constexpr const char* kSolved =
+    "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+
+// Row `row` (from 0) of such a grid as ComparableLines gives it: the digits one
+// space apart, nothing for a blank.
+std::string RowText(const char* grid, int row) {
+  std::string text;
+  for (int i = 9 * row; i < 9 * row + 9; ++i) {
+    if (grid[i] == '0') continue;
+    if (!text.empty()) text += ' ';
+    text += grid[i];
+  }
+  return text;
+}
+
+// The rows below the first header of a page with one problem across.
+void ExpectFirstGrid(const std::string& page, const char* grid) {
+  const std::vector<std::string> lines = ComparableLines(page);
+  ASSERT_GE(lines.size(), 10u);
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(lines[row + 1], RowText(grid, row)) << "row " << row + 1;
+}
+
 class GridPrintTest : public testing::Test {
  protected:
   int Print(std::vector<std::string> words, const std::string& collection) {
@@ -77,9 +120,7 @@
     const int pages = solutions ? 34 : 17;
     ASSERT_EQ(PdfPageCount(pdf), pages);
     for (int page = 1; page <= pages; ++page) {
-      const int first = (page - 1) % 17 * 6 + 1;
-      const PageShows expected{Range(first, std::min(first + 5, 100)), page > 17, page};
-      EXPECT_EQ(ReadPage(PdfText(pdf, page)), expected);
+      EXPECT_EQ(ReadPage(PdfText(pdf, page)), ExpectedPage(page, 6, 100));
     }
   }
 }
@@ -99,15 +140,18 @@
       {{"--paper", "a5"}, 50, "420 x 595", 2},
       {{"--landscape"}, 17, "842 x 595", 6},
       {{"--paper", "letter", "--landscape", "--per-page", "2"}, 50, "792 x 612", 2},
+      {{"--per-page", "4"}, 25, "595 x 842", 4},
+      {{"--paper", "a5", "--landscape", "--per-page", "4"}, 25, "595 x 420", 4},
+      {{"--paper", "letter", "--per-page", "4", "--solutions"}, 50, "612 x 792", 4},
+      {{"--landscape", "--solutions"}, 34, "842 x 595", 6},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& word : c.words) name += word + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Joined(c.words));
     ASSERT_EQ(Print(c.words, zolmar), 0);
     EXPECT_EQ(PdfPageCount(pdf), c.pages);
     EXPECT_EQ(PdfPageSize(pdf), c.size);
-    EXPECT_EQ(ReadPage(PdfText(pdf, 2)).problems, Range(c.perPage + 1, 2 * c.perPage));
+    for (int page : {2, c.pages})
+      EXPECT_EQ(ReadPage(PdfText(pdf, page)), ExpectedPage(page, c.perPage, 100));
   }
 }
 
@@ -121,7 +165,9 @@
     std::vector<Side> sides;
   };
   // One problem a page: twelve pages on three sheets. Two a page (the default
-  // on A5): six pages and two blank ones at the end of the booklet.
+  // on A5): six pages and two blank ones at the end of the booklet; with the
+  // solutions, twelve pages on three sheets. Four or six a page: three or two
+  // pages on one sheet, the rest of it blank.
   const Case cases[] = {
       {{"--per-page", "1"},
        {{{{12}, false, 12}, {{1}, false, 1}},
@@ -135,9 +181,22 @@
         {{{3, 4}, false, 2}, {}},
         {{{11, 12}, false, 6}, {{5, 6}, false, 3}},
         {{{7, 8}, false, 4}, {{9, 10}, false, 5}}}},
+      {{"--solutions"},
+       {{{{11, 12}, true, 12}, {{1, 2}, false, 1}},
+        {{{3, 4}, false, 2}, {{9, 10}, true, 11}},
+        {{{7, 8}, true, 10}, {{5, 6}, false, 3}},
+        {{{7, 8}, false, 4}, {{5, 6}, true, 9}},
+        {{{3, 4}, true, 8}, {{9, 10}, false, 5}},
+        {{{11, 12}, false, 6}, {{1, 2}, true, 7}}}},
+      {{"--per-page", "4"},
+       {{{}, {{1, 2, 3, 4}, false, 1}},
+        {{{5, 6, 7, 8}, false, 2}, {{9, 10, 11, 12}, false, 3}}}},
+      {{"--per-page", "6"},
+       {{{}, {{1, 2, 3, 4, 5, 6}, false, 1}},
+        {{{7, 8, 9, 10, 11, 12}, false, 2}, {}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sides.size());
+    SCOPED_TRACE(Joined(c.words));
     std::vector<std::string> words = c.words;
     words.push_back("--booklet");
     ASSERT_EQ(Print(words, zolmar), 0);
@@ -155,9 +214,8 @@
 // The first grid of Project Euler's problem 96, givens only, has its solution
 // found for the page; the collection is not changed by it.
 TEST_F(GridPrintTest, SolutionNotStoredIsFoundForThePageAndNotWrittenBack) {
-  const char* givens = "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
   Bytes collection = ZolmarCollection({{true, 0}, {true, 0}});
-  for (int i = 0; i < 81; ++i) collection[16 + 2 + i] = static_cast<std::uint8_t>(givens[i] - '0');
+  for (int i = 0; i < 81; ++i) collection[16 + 2 + i] = static_cast<std::uint8_t>(kGivens[i] - '0');
   // The second problem has a digit twice in its first row: no solution.
   collection[16 + 83 + 2] = collection[16 + 83 + 3] = 5;
   WriteBytes(zolmar, collection);
@@ -165,13 +223,56 @@
   ASSERT_EQ(PdfPageCount(pdf), 2);
   const std::string page = PdfText(pdf, 2);
   EXPECT_EQ(ReadPage(page), (PageShows{{1, 2}, true, 2}));
-  EXPECT_NE(page.find("\xe8\xa7\xa3\xe3\x81\xaa\xe3\x81\x97"), std::string::npos) << "解なし";
-  // The first grid's rows, read from the words above the second header.
-  const std::vector<std::string> lines = ComparableLines(page);
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "4 8 3 9 2 1 6 5 7");
-  EXPECT_EQ(lines[9], "6 9 5 4 1 7 3 8 2");
+  EXPECT_NE(page.find(kNoSolutionWord), std::string::npos) << "解なし";
+  EXPECT_GT(page.find(kNoSolutionWord), page.rfind(kSolutionWord)) << "in the second header only";
+  // The first grid's rows: the givens alone on the problem's page, every digit
+  // on the solution's.
+  ExpectFirstGrid(PdfText(pdf, 1), kGivens);
+  ExpectFirstGrid(page, kSolved);
   EXPECT_EQ(ReadBytes(zolmar), collection) << "solving for the page writes nothing back";
+}
+
+// The digits that solve a grid are stored as 11-19 or 21-29, beside givens of
+// 1-9; the solution's page shows them all as plain digits.
+TEST_F(GridPrintTest, StoredSolutionIsPrintedAsItsDigits) {
+  Bytes collection = ZolmarCollection({{true, 0}});
+  for (int i = 0; i < 81; ++i) {
+    int value = kSolved[i] - '0';
+    if (kGivens[i] == '0') value += i % 2 == 0 ? 10 : 20;
+    collection[16 + 2 + i] = static_cast<std::uint8_t>(value);
+  }
+  WriteBytes(zolmar, collection);
+  ASSERT_EQ(Print({"--solutions"}, zolmar), 0);
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  const std::string page = PdfText(pdf, 2);
+  EXPECT_EQ(ReadPage(page), (PageShows{{1}, true, 2}));
+  EXPECT_EQ(page.find(kNoSolutionWord), std::string::npos);
+  ExpectFirstGrid(page, kSolved);
+}
+
+// Walls and dots are shapes, so the clues are the only text of either grid.
+TEST_F(GridPrintTest, NukaNukaSolutionFollowsItsProblem) {
+  const std::uint8_t cells[] = {
+      2,             NUK_CELL_DOT,  NUK_CELL_WALL,  //
+      NUK_CELL_WALL, NUK_CELL_WALL, NUK_CELL_WALL,  //
+      2,             NUK_CELL_DOT,  NUK_CELL_WALL,
+  };
+  Bytes collection = NukaNukaCollection({{1, 3, 3, 0}});
+  for (int i = 0; i < 9; ++i) collection[16 + 4 + i] = cells[i];
+  const std::string small = dir.File("small.nuk");
+  WriteBytes(small, collection);
+  ASSERT_EQ(Print({"--solutions"}, small), 0);
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::string text = PdfText(pdf, page);
+    EXPECT_EQ(ReadPage(text), (PageShows{{1}, page == 2, page}));
+    EXPECT_EQ(text.find(kNoSolutionWord), std::string::npos);
+    const std::vector<std::string> lines = ComparableLines(text);
+    ASSERT_EQ(lines.size(), 4u) << "header, two rows with a clue, page number";
+    EXPECT_EQ(lines[1], "2");
+    EXPECT_EQ(lines[2], "2");
+  }
 }
 
 TEST_F(GridPrintTest, EmptyCollectionPrintsOneBlankPage) {
